The delegate reads a leaf's traits by bare position. When filling a spin box, when limiting a text's length and when writing a number back, the reader has to know that 0, 1, 3 and 4 mean minimum, maximum, step and decimals. The write path also fetches each limit twice and has two nearly identical branches for a value that is out of range. Please make these places say which trait they use, and state the rule for limiting a number once. Editors must show and write exactly what they do today, including when the limits have changed since the spin box was filled.

The traits are a vector of QVariant, so nothing at a call site says what an entry means. In setEditorData the spin box branch reads at(0), at(1), at(3) and at(4), and a comment above translates the numbers. The line edit branch reads at(4) again with another meaning, the greatest text length, and needs its own comment for that. setModelData reads at(1) and at(0) with no names at all. The gap at position 2, which holds the default, makes a slip easy: someone who counts minimum, maximum, step would reach for 2 and get a wrong but plausible number.

The write path has a second problem. It compares the spin box's value with the maximum and, if it is greater, converts the same entry again to write it. Then it does the same for the minimum. These are two setData calls that differ only in the position, so the rule "write the limit that was passed" has to be pieced together from four numeric accesses.

I give the four positions names as constants beside the existing tolerance constant, with the same prefix as the other file-local names. One comment there says that position 2 is the default and is unused, and another says that the decimals entry doubles as the text length. The limiting rule becomes a small function that takes a value and the traits and returns the value to write. setModelData then asks whether the result differs from the spin box's value, writes it if so, and otherwise leaves the write to the base class as before.

A struct with minimum, maximum, step and decimals is the obvious alternative. It suits the spin box, but the line edit wants only one entry, and reads it differently: the spin box raises negative decimals to 0 with std::max, while setMaxLength gets the plain toInt() result. A shared struct would either change that length for a negative entry or need a raw field beside the adjusted one. Named positions serve both readers and leave each conversion where it is.

I also avoid std::clamp. Its behaviour is undefined if the lower bound is above the upper one, and these limits come from the model at run time. The present code tests the maximum first, so with a minimum of 10, a maximum of 3 and a value of 5 it writes 3. The new function keeps that order and also returns 3. I keep the base class call for a value within the limits too, because createNumberEditor is virtual and a subclass's editor may rely on the way the base class picks the property to write.

Take a spin box that shows 80 when the maximum has become 50 and the minimum is 0. Today 80 > 50 holds, and setData receives 50. With the function, the limited value is 50, it differs from 80, and setData receives 50. If the spin box shows 20, both comparisons fail today and the base class writes. With the function, 20 comes back unchanged, the inequality is false, and the base class writes again. A value exactly at a limit, such as 50 with a maximum of 50, also goes to the base class in both forms, since the comparisons are strict.

Filling the spin box stays the same in effect: the same four conversions produce the same local variables, and the checks against the spin box's present settings that follow use them as they are. The comment there can drop the list of positions and keep the part that matters, namely why the traits go in before the value. The constants and the function are local to the file, so the header and the views that install the delegate are untouched.

The delegate's tests already create editors and call setModelData directly, and they should pass as they stand. The behaviour worth pinning down is the write: a value above a lowered maximum, one below a raised minimum, one exactly on a limit and one inside the range. A case with crossed limits would guard the order of the two comparisons, which is the detail a later cleanup is most likely to disturb.

@@ -39,6 +39,23 @@
 constexpr char paramvaluedelegateNameContext[] = "hmi::param::ValueNames";
 // The spin box's value is left alone while it is this close to the leaf's.
 constexpr double paramvaluedelegateTolerance = 1e-12;
+// Positions in Leaf::Traits. Position 2, the default, is not used here.
+constexpr int paramvaluedelegateMinimum = 0;
+constexpr int paramvaluedelegateMaximum = 1;
+constexpr int paramvaluedelegateStep = 3;
+// The decimals of a number, or the greatest length of a text.
+constexpr int paramvaluedelegateDecimals = 4;
+
+// The value itself while it lies within the limits of the traits, else the limit it passes. A
+// value beyond both, which is possible only if the limits cross, gets the maximum.
+double paramvaluedelegateLimited(double value, const Leaf::Traits& traits)
+{
+    const double minimum = traits.at(paramvaluedelegateMinimum).toDouble();
+    const double maximum = traits.at(paramvaluedelegateMaximum).toDouble();
+    if (value > maximum)
+        return maximum;
+    return value < minimum ? minimum : value;
+}
 
 QString paramvaluedelegatePlaceholder()
 {
@@ -253,14 +270,13 @@
             // when the edit begins.
             startLiveEdit(box, QOverload<int>::of(&QComboBox::currentIndexChanged), leaf, value, index);
         } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor); spin && traits) {
-            // For numbers, entries 0, 1, 3 and 4 of the traits are used as minimum, maximum, step
-            // and decimals. They are applied before the value because setValue clamps and rounds:
+            // The traits are applied before the value because setValue clamps and rounds:
             // in a fresh spin box with its range of 0 to 99.99 and two decimals, 150 would become
             // 99.99 and 1.2345 would become 1.23.
-            const double minimum = traits->at(0).toDouble();
-            const double maximum = traits->at(1).toDouble();
-            const double step = traits->at(3).toDouble();
-            const int decimals = std::max(0, traits->at(4).toInt());
+            const double minimum = traits->at(paramvaluedelegateMinimum).toDouble();
+            const double maximum = traits->at(paramvaluedelegateMaximum).toDouble();
+            const double step = traits->at(paramvaluedelegateStep).toDouble();
+            const int decimals = std::max(0, traits->at(paramvaluedelegateDecimals).toInt());
             if (minimum != spin->minimum())
                 spin->setMinimum(minimum);
             if (maximum != spin->maximum())
@@ -279,12 +295,12 @@
                 spin->setSuffix(unit);
             startLiveEdit(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), leaf, value, index);
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            // The text is set by the base class first; entry 4 of the traits, the decimals of a
-            // number, serves here as the greatest text length.
+            // The text is set by the base class first; the decimals entry of the traits serves
+            // here as the greatest text length.
             QStyledItemDelegate::setEditorData(editor, index);
             // Without traits the text keeps the line edit's own limit.
             if (traits)
-                line->setMaxLength(traits->at(4).toInt());
+                line->setMaxLength(traits->at(paramvaluedelegateDecimals).toInt());
             // A line edit reports only when editing is finished, not on every keystroke as the
             // index or value signals of the other editors may.
             startLiveEdit(line, &QLineEdit::editingFinished, leaf, value, index);
@@ -385,10 +401,9 @@
             // The limits are read again at the time of writing, as they may have changed since the
             // spin box was filled: if it shows 80 and the maximum is now 50, then 50 is written.
             const double value = spin->value();
-            if (value > traits->at(1).toDouble())
-                model->setData(index, QVariant(traits->at(1).toDouble()), Qt::EditRole);
-            else if (value < traits->at(0).toDouble())
-                model->setData(index, QVariant(traits->at(0).toDouble()), Qt::EditRole);
+            const double limited = paramvaluedelegateLimited(value, *traits);
+            if (limited != value)
+                model->setData(index, QVariant(limited), Qt::EditRole);
             else
                 QStyledItemDelegate::setModelData(editor, model, index);
         } else {
